A printed fee statement lists only the newest lines of a student's account. When older lines are left out, the first line's balance appears from nowhere: a charge of $120.00 beside a balance of $370.00, with nothing on the page accounting for the other $250.00. Parents and the office cannot check such a statement by hand. Whenever the balance before the first listed line is not zero, the table should start with a row giving it, worded as money due or paid in advance, and visibly set apart from the dated lines. Statements that start from zero, or that list no lines, should look as they do today.

The present buildTable writes a heading row and then one row for each StatementLine that statementRows delivers. Each row shows the date, the details, the amount and balanceAfter, the balance right after that line. Within the list this can be checked by hand, because each balance is the one above it plus the amount beside it. The first line is the exception, since nothing above it says what its amount is added to.

That matters because statementRows does not deliver the whole account. It returns the newest lines, oldest first, with a default limit of 60, and buildTable passes no limit of its own. For a student with a longer history, the first printed row sits in the middle of the account, and its balance includes everything that happened earlier. The table neither shows that earlier sum nor hints that it exists.

Take an account whose first listed line is a charge with amount 12000 and balanceAfter 37000, in dollars with two decimals. Today the row under the heading reads $120.00 and $370.00, and the reader has to guess where $250.00 came from. With the new code the difference 37000 - 12000 gives 25000, so a row reading "Balance due" and $250.00 stands between the heading and that charge. The first line then adds up like all the others.

The other direction has to work as well. If the first listed line is a payment with amount -5000 and balanceAfter -8000, the balance before it is -8000 + 5000 = -3000. The row then reads "Paid in advance" with -$30.00 in the balance column. I keep the sign there because the rest of that column is signed: the next row shows -$80.00, and a bare $30.00 above it would make the sum look wrong.

The figure needs no new data. StatementLine documents balanceAfter as the balance right after the line and amount as positive when it raises the balance, so subtracting one from the other on the first row is exactly the balance before it. I put this into a small function, openingBalance, which returns 0 for an empty list and therefore never calls front() on an empty vector.

I decide on the value and not on the number of rows. Checking whether statementRows returned 60 lines would copy a default that belongs to another header. It would also be wrong for an account with exactly 60 lines, where nothing is missing. Besides, payments are taken from the account entries in memory, so a short list can probably start from a balance other than zero too. A nonzero opening balance covers both causes with one condition.

When the opening balance is zero I add no row. A first charge with amount 12000 and balanceAfter 12000 already explains itself, and a row saying $0.00 would only lengthen the page. A list without lines also gets no opening row, so the table remains a heading alone. The statement has its own closing row for the balance now, and repeating that figure as something from before the table would say nothing useful.

The wording comes from statementBalanceLabel, which yields "Paid in advance" or "Balance due" and is meant for the statement's closing row. Using it again keeps both ends of the document in the same terms, and it avoids introducing a text that the translation catalogues may not contain. A phrase such as "brought forward" would be more customary in bookkeeping, but it would have to be translated for every interface language first, which is work outside this file.

The new row does not have the shape of the others, because it has neither a date nor an amount. The current addRow lambda expects exactly four texts, so it could only take this row with two empty strings, which would create two labels that show nothing. I let the label span the date, details and amount columns instead and put the money in the balance column. The spanning label may wrap, so a long translation does not push the table wider.

With three kinds of row, the knowledge of the columns no longer fits well in a lambda next to a bare grid. RuledTable currently hands its QGridLayout out through grid(), and buildTable configures widths and positions from outside. I turn it into StatementTable, which sets up its own columns and offers addHeading, addOpening and addLine. Named columns replace the literals 0 to 3, while the widths, the horizontal spacing of 8 and the stretch on the details keep their values. buildTable is then left with the order of the rows and the question whether there is an opening row.

The row also has to look different, or it could be read as a transaction whose date was lost. It uses weight 600, between the heading's 800 and a line's 400, and the secondary document colour. For that, cell takes a colour whose default is kText, so the heading and the ordinary lines are drawn as before. The rule beneath the row is painted in kDivider, which is darker than kTableLine.

That rule belongs in paintEvent, because the table draws its separators itself in the one-pixel vertical gaps. The loop starts at row 1 and paints the gap above each row, so the line beneath the opening row is the one painted when row - 1 equals openingRow_. I initialise openingRow_ to -1. Since row - 1 is never below 0 in that loop, a table without an opening row gets only kTableLine rules. The spanning label does not disturb the painting either, as the loop asks for the geometry of a cell and not for a widget in it.

StatementTable copies the Currency instead of keeping a reference. The widget uses it only while rows are being added, so a reference would work today, but a widget that can outlive the settings it was built from should not hold one. I also store the result of statementRows in a local vector, because the first row is needed before the loop begins and calling the function twice would derive the same list twice.

A test should build a student whose listed lines begin above zero and expect the label "Balance due" with the difference before the first dated row. A second should begin below zero and expect "Paid in advance" with a negative figure. Two more should pin the cases without the row: a first line whose amount equals its balanceAfter, and a student without any lines. It is also worth checking a right-to-left language, where the spanning label should start at the right edge and the figure should sit at the left. The page grows by at most one row, so the one-page PDF should probably cope, but a full 60-line statement deserves a look in the preview.

@@ -2,8 +2,10 @@
  * Lays out a student's account as a four-column table with the present balance below it, and wraps
  * it as a printable document. feeStatementPrintable gives the preview a `build` function that
  * makes a new FeeStatementDocument at each call. The constructor stacks header, student, table and
- * balance, and buildTable fills the grid from statementRows in the order it delivers them. The
- * separating lines are painted by the table itself and depend on the grid's vertical spacing.
+ * balance, and buildTable hands the lines of statementRows to a StatementTable in the order they
+ * come. statementRows leaves out the oldest lines of a long account, so the table opens with the
+ * balance before its first line whenever that is not zero. The separating lines are painted by the
+ * table itself and depend on the grid's vertical spacing.
  */
 #include "app/students/ui/fee_statement_document.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <vector>
 
 #include "app/shell/file_names.h"
 #include "app/shell/format.h"
@@ -36,6 +39,9 @@
 constexpr int kMoneyWidth = 84;
 constexpr int kCellSize = 12;
 
+// The table's columns in reading order.
+enum Column { kDateColumn, kDetailsColumn, kAmountColumn, kBalanceColumn, kColumnCount };
+
 // A payment is written with the minus sign U+2212, so it cannot be taken for a hyphenated text.
 QString statementAmount(std::int64_t amount, const Currency& currency) {
     if (amount >= 0) return qs(isolatedMoney(amount, currency));
@@ -47,25 +53,64 @@
 
 // Logical alignment follows the reading direction, so `end` means the right edge in English and
 // the left edge in Arabic.
-DocumentLabel* cell(const QString& text, int weight, bool end, bool wrap) {
-    DocumentLabel* label = documentLabel(text, kCellSize, weight, document_colors::kText, wrap);
+DocumentLabel* cell(const QString& text, int weight, bool end, bool wrap,
+                    const QColor& color = document_colors::kText) {
+    DocumentLabel* label = documentLabel(text, kCellSize, weight, color, wrap);
     label->setContentsMargins(0, 4, 0, 4);
     if (end) label->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
 }
 
+// The balance right before the first of the listed lines, 0 when there are none. A charge of 120 that
+// left 370 was added to 250.
+std::int64_t openingBalance(const std::vector<StatementLine>& rows) {
+    if (rows.empty()) return 0;
+    return rows.front().balanceAfter - rows.front().amount;
+}
+
 // The statement's table, its rows ruled by lines drawn in the one-pixel gaps between them: a divider widget
-// per line doubled the widgets of a long statement.
-class RuledTable : public QWidget {
+// per line doubled the widgets of a long statement. Rows appear in the order they are added.
+class StatementTable : public QWidget {
   public:
-    RuledTable() {
+    explicit StatementTable(const Currency& currency) : currency_(currency) {
         grid_ = new QGridLayout(this);
         grid_->setContentsMargins(0, 0, 0, 0);
         // paintEvent draws into exactly this one pixel; without the gap its lines would fall on
         // the row above.
         grid_->setVerticalSpacing(1);
-    }
-    QGridLayout* grid() const { return grid_; }
+        grid_->setHorizontalSpacing(8);
+        grid_->setColumnMinimumWidth(kDateColumn, kDateWidth);
+        grid_->setColumnMinimumWidth(kAmountColumn, kMoneyWidth);
+        grid_->setColumnMinimumWidth(kBalanceColumn, kMoneyWidth);
+        // Only the details stretch, so spare width goes to the one column whose text wraps.
+        grid_->setColumnStretch(kDetailsColumn, 1);
+    }
+
+    void addHeading() {
+        addTexts({qs(l10n::tr("Date")), qs(l10n::tr("Details")), qs(l10n::tr("Amount")),
+                  qs(l10n::tr("Balance"))},
+                 800);
+    }
+
+    // The balance before the first line. It has no date and no amount, so its label takes the room of
+    // both; the figure keeps its sign like the rest of its column.
+    void addOpening(std::int64_t balance) {
+        const QColor& color = document_colors::kSecondary;
+        openingRow_ = row_;
+        grid_->addWidget(cell(qs(l10n::tr(statementBalanceLabel(balance))), 600, false, true, color), row_,
+                         kDateColumn, 1, kBalanceColumn - kDateColumn);
+        grid_->addWidget(cell(qs(isolatedMoney(balance, currency_)), 600, true, false, color), row_,
+                         kBalanceColumn);
+        ++row_;
+    }
+
+    // The details isolate the user's texts inside them; the line itself runs in the interface's
+    // direction.
+    void addLine(const StatementLine& line) {
+        addTexts({qs(isolatedDate(line.time)), qs(line.details), statementAmount(line.amount, currency_),
+                  qs(isolatedMoney(line.balanceAfter, currency_))},
+                 400);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -73,13 +118,27 @@
         // Starts at 1 because the heading row has no gap above it. If the heading covers pixels 0
         // to 23, row 1 begins at 25 and its line is painted at 24. An empty grid counts one row
         // and gets no line.
-        for (int row = 1; row < grid_->rowCount(); ++row)
+        for (int row = 1; row < grid_->rowCount(); ++row) {
+            // The line under the opening balance is darker, to set it apart from the dated lines.
+            const bool underOpening = row - 1 == openingRow_;
             painter.fillRect(QRect(0, grid_->cellRect(row, 0).top() - 1, width(), 1),
-                             document_colors::kTableLine);
+                             underOpening ? document_colors::kDivider : document_colors::kTableLine);
+        }
     }
 
   private:
+    // Expects one text for each column. The two money columns align to the trailing edge; the details
+    // alone may wrap.
+    void addTexts(const QStringList& texts, int weight) {
+        for (int c = 0; c < kColumnCount; ++c)
+            grid_->addWidget(cell(texts[c], weight, c >= kAmountColumn, c == kDetailsColumn), row_, c);
+        ++row_;
+    }
+
     QGridLayout* grid_;
+    Currency currency_;
+    int row_ = 0;          // where the next row goes
+    int openingRow_ = -1;  // -1 without an opening balance
 };
 
 }  // namespace
@@ -107,32 +166,13 @@
 }
 
 QWidget* FeeStatementDocument::buildTable(const DataSet& dataSet, const Student& student) {
-    const Currency& currency = dataSet.settings.currency;
-    auto* table = new RuledTable;
-    QGridLayout* grid = table->grid();
-    grid->setHorizontalSpacing(8);
-    grid->setColumnMinimumWidth(0, kDateWidth);
-    grid->setColumnMinimumWidth(2, kMoneyWidth);
-    grid->setColumnMinimumWidth(3, kMoneyWidth);
-    // Only the details stretch, so spare width goes to the one column whose text wraps.
-    grid->setColumnStretch(1, 1);
-
-    int row = 0;
-    // Expects exactly four texts. Columns 2 and 3 hold money and align to the trailing edge;
-    // column 1 alone may wrap.
-    const auto addRow = [&](const QStringList& texts, int weight) {
-        for (int c = 0; c < 4; ++c) grid->addWidget(cell(texts[c], weight, c >= 2, c == 1), row, c);
-        ++row;
-    };
-    addRow({qs(l10n::tr("Date")), qs(l10n::tr("Details")), qs(l10n::tr("Amount")), qs(l10n::tr("Balance"))},
-           800);
-    for (const StatementLine& line : statementRows(dataSet, student)) {
-        // The details isolate the user's texts inside them; the line itself runs in the interface's
-        // direction.
-        addRow({qs(isolatedDate(line.time)), qs(line.details), statementAmount(line.amount, currency),
-                qs(isolatedMoney(line.balanceAfter, currency))},
-               400);
-    }
+    const std::vector<StatementLine> rows = statementRows(dataSet, student);
+    auto* table = new StatementTable(dataSet.settings.currency);
+    table->addHeading();
+    // From zero the first line explains its own balance, so no row is spent on it.
+    const std::int64_t opening = openingBalance(rows);
+    if (opening != 0) table->addOpening(opening);
+    for (const StatementLine& line : rows) table->addLine(line);
     return table;
 }
 
